When the crank angles of an analysed card come from its positions, that is, without a pumping unit or for an untimed card, the loading assumes that the positions fit inside the stroke length. If the stroke length in use is shorter than the card's real travel, points fall past the ends of the stroke and the torque there is doubtful, yet the result does not mention it. The loading's warnings should say when points lie clearly outside the stroke, how many there are and how far past each end they reach. The computed figures must stay the same, and a card timed against a known unit needs no such warning.

The loop over the card points turns each SurfacePosition into a share of the stroke: it adds HalfStroke and divides by stroke, which is StrokeLength. The comment above that line gives the intended range: with a stroke of 100 and a half stroke of 50, position -50 gives 0 and +50 gives 1. Nothing checks that the result stays between 0 and 1. The share goes straight into positionFraction, and the function returns whatever equipmentLoading makes of it.

The stroke length and the card's positions need not agree. The well record holds the stroke length as an optional value, and the card's position span is used only when that value is absent. An engineer who enters a nominal stroke for a unit that runs in a longer crank hole therefore gives a stroke that is shorter than the card's travel. An earlier conditioning step may scale the positions to the stroke, and in that case no point ever falls outside. I still have to check that, but this function is where the two values meet, so a check here holds however the state was filled.

A share outside 0 to 1 matters because a crank angle may be derived from it. The unit's kinematics clamp the share to that range when they look up a crank angle, so a point past the top is probably treated as if it stood at the top. The torque factor is zero at the turning points, so the rod load at such a point contributes almost no torque. The gearbox figures then look complete while part of the card has been flattened against the end of the stroke.

EquipmentLoading already has a list of warnings, and its purpose is to say what the figures rest on. That makes it the natural place for this message, and no declaration has to change. I append to the list after equipmentLoading returns, so the warnings it produces itself keep their order and their text, and the new one comes last. The input handed over is the same as before, so the angles, torques and percentages are the same too.

I considered clamping the shares here, or rescaling them so that the card fills the stroke. Clamping would hide the mismatch one step earlier. Rescaling would decide that the card is right and the stroke length is wrong, and the strokeLengthIn handed over beside the shares would then contradict them. This function has no basis for choosing between the two, so reporting the disagreement is the honest option. Refusing the card would be too harsh, because the rods' stresses do not depend on these shares.

The message applies only where the positions decide the crank angle. With a pumping unit and a timed card, the angles come from the times at a steady crank speed, so a warning about angles taken from positions would be wrong. The condition is therefore that the card is untimed or that well.pumpingUnit is empty. Without a unit the harmonic estimate uses the positions even when the card has times, so timed alone is not enough to decide.

Small excursions should stay silent. Positions are held in single precision, and a traced card has the width of its line, so a point may sit slightly past an end without meaning anything. I set the tolerance at 2 % of the stroke, which is 2 in on a stroke of 100 in. It is a judgement rather than a derived figure, so it gets a name and a comment. The count and the two distances are all compared with the same tolerance, so the message cannot report points without also naming at least one end.

Take a stroke of 100, a half stroke of 50, no unit, and one point at +54 with the rest between -50 and +50. Today that point's share is 1.04 and the loading comes back with no remark from this function. With the change the share is still 1.04, and the list gains "1 point of the card lies outside the stroke of 100.0 in: up to 4.0 in above the top. The crank angle and the torque there are not reliable." If the card also has points at -53 and -56, the count becomes 3 and the text says up to 6.0 in below the bottom and 4.0 in above the top. A point at -51 gives -0.01 and causes no warning.

The division itself is unchanged, so a stroke of zero would misbehave as it does now; the well record requires a given stroke length to be above zero. A share that is not a number fails the comparison with the tolerance and is not counted, and it does not disturb the farthest distances either, because std::max keeps its first argument in that case.

A test should pin down four cases: a card inside the stroke adds no warning, a point past one end names only that end, points past both ends name both with the total count, and the same overrunning card with times and a unit stays silent. It should also check that positionFraction still drives the same crank angles and torques as before. I would keep test values away from exactly 2 %, since rounding in the division could push such a point to either side.

@@ -3,18 +3,61 @@
  * Section weights and volumes first become static loads at the section tops; then each taper gets
  * a load and time series, and the card follows point by point. The state's tables are read from
  * index 1, while the vectors built here start at 0, so the index arithmetic converts between the
- * two.
+ * two. Where the crank angles come from the card's positions, points that lie clearly outside the
+ * stroke are counted on the way, and the loading's warnings say so.
  */
 #include "digital/card_loading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "well/static_rod_load.h"
 
 namespace pumpcard {
+
+namespace {
+
+/// How far past an end of the stroke a point may lie, as a share of the stroke, without a
+/// warning: 2 in of 100 in. Rounding and the width of a traced line should stay within it.
+constexpr double kStrokeTolerance = 0.02;
+
+/// How far the card's points run past the ends of the stroke, as shares of the stroke.
+struct StrokeOverrun {
+  double below = 0;  ///< the farthest past the bottom
+  double above = 0;  ///< the farthest past the top
+  int points = 0;    ///< past either end by more than the tolerance
+
+  void add(double fraction) {
+    below = std::max(below, -fraction);
+    above = std::max(above, fraction - 1);
+    if (std::max(-fraction, fraction - 1) > kStrokeTolerance) ++points;
+  }
+};
+
+std::string inchesText(double inches) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f in", inches);
+  return text;
+}
+
+/// The warning for an overrun of at least one point; it names only the ends that are overrun.
+std::string overrunWarning(const StrokeOverrun& overrun, double strokeIn) {
+  const bool below = overrun.below > kStrokeTolerance;
+  const bool above = overrun.above > kStrokeTolerance;
+  std::string text = std::to_string(overrun.points);
+  text += overrun.points == 1 ? " point of the card lies" : " points of the card lie";
+  text += " outside the stroke of " + inchesText(strokeIn) + ": up to ";
+  if (below) text += inchesText(overrun.below * strokeIn) + " below the bottom";
+  if (below && above) text += " and ";
+  if (above) text += inchesText(overrun.above * strokeIn) + " above the top";
+  return text + ". The crank angle and the torque there are not reliable.";
+}
+
+}  // namespace
 
 EquipmentLoading cardLoading(const AnalysisState& state, const std::vector<TaperTopLoads>& dynamic, const Well& well,
                              bool timed) {
@@ -69,6 +112,7 @@
     input.tapers.push_back(std::move(taper));
   }
   const double stroke = state.StrokeLength;
+  StrokeOverrun overrun;
   input.surfaceLoadLb.reserve(kCardPoints);
   input.positionFraction.reserve(kCardPoints);
   input.upstroke.reserve(kCardPoints);
@@ -77,7 +121,9 @@
     const std::size_t n = static_cast<std::size_t>(i);
     input.surfaceLoadLb.push_back(state.SurfaceLoad[n]);
     // With a stroke of 100 and a half stroke of 50, position -50 gives 0 and +50 gives 1.
-    input.positionFraction.push_back((state.SurfacePosition[n] + double{state.HalfStroke}) / stroke);
+    const double fraction = (state.SurfacePosition[n] + double{state.HalfStroke}) / stroke;
+    input.positionFraction.push_back(fraction);
+    overrun.add(fraction);
     input.upstroke.push_back(i <= kCardPoints / 2);
     if (timed) input.timeS.push_back(state.SurfaceTime[n]);
   }
@@ -86,7 +132,14 @@
   input.unit = well.pumpingUnit;
   input.ratings = well.unitRatings;
   input.counterbalanceLb = well.counterbalanceLb;
-  return equipmentLoading(std::move(input));
+  EquipmentLoading loading = equipmentLoading(std::move(input));
+  // With a unit and a timed card the crank angles come from the times, and the positions do not
+  // decide them.
+  const bool anglesFromPositions = !timed || !well.pumpingUnit;
+  if (anglesFromPositions && overrun.points > 0) {
+    loading.warnings.push_back(overrunWarning(overrun, stroke));
+  }
+  return loading;
 }
 
 }  // namespace pumpcard
